The tests barely cover File_CreateDirectoryForPath: one path whose single missing folder ends at a backslash, and one path without a folder. A version that skips missing parents, ignores forward slashes, or also creates a folder named after the file would still pass. Please cover paths cut at a slash, several missing parents, a trailing separator, folders that already exist and a parent that is really a file, and check that no stray entries appear. The path splitting table should also cover a leading backslash, trailing separators, and drives followed by a slash or directly by a name.

File_CreateDirectoryForPath has two checks at the end of the folder test. The first passes root / "x\\y.txt", expects true, and then expects x to exist under root. The second passes "plain.txt", which has no folder part, and expects true. The header promises more than that: the folders of the path up to its last backslash, or up to its last '/' when there is no backslash, and nothing when there is neither.

The gap shows when I imagine wrong implementations. For "x\\y.txt" only x is missing, so a version that makes just the innermost folder passes. A version that looks for backslashes alone also passes, because "plain.txt" contains no slash. Neither check looks at what else appears on disk, so a version that also makes a folder named after the file goes unnoticed.

I want the new checks to compare everything that was created, not just ask whether one folder exists. A small helper, Entries, walks a folder recursively and returns the relative names as a std::set, with a '/' behind each folder so that a file cannot be mistaken for one. A set has a fixed order, so the order in which the file system lists entries does not matter. Asking Directory_Exists about selected names would be shorter, but it would only catch the stray entries I had thought of. Walking with std::filesystem also keeps this check independent of the functions under test.

Each table case works in a folder called for-path, which is created before the call and removed after it, so the listing contains only what that case made. I keep this inside the existing test because the temporary root is already there and the neighbouring checks cover the same function. The call runs twice per case: the second run finds the folders in place and must still return true. The listing is compared after the first run, which is the one that creates something.

Two inputs show the difference. For "s/t/u.txt" the expected set is "s/" and "s/t/", so an implementation that does not make s first fails, and so does one that leaves u.txt behind as a folder. For "m/n\\o/p.txt" the last backslash wins over the later slash, so the expected set is "m/" and "m/n/", with no entry that has o in its name. The present check with "x\\y.txt" has no slash after the backslash, so it cannot tell whether the backslash takes precedence or is merely the last separator.

The remaining cases are edges of the same rule. "flat.txt" directly in the existing folder must succeed and leave the set empty. "v/w/" ends in a separator, so the part before its last slash is v/w, and both folders are expected. For failure I use a path below a/file, where a file stands in the place of a folder. I put sub between the file and x.txt so that a folder really has to be made beneath a file. The call should return false, and File_Exists must still accept a/file afterwards. I infer that the function passes on the result of Directory_CreateAll, which is probably so given that both return bool.

The splitting table gets the matching edges. Its "/top" row has an empty folder because the slash is the first character, and "\\top.txt" pins the same rule for a backslash. "C:\\" gives the folder "C:", an empty name, an empty extension and the drive "C:", while "a/b/" gives "a/b" and an empty name. "D:/saves/slot" has its drive before a slash. "D:save.ini" has no separator, so the whole text is the name and the drive is still "D:". "old.dir\\sub/noext" does for a backslash what "my.dir/noext" does for a slash: the dot belongs to the folder and gives no extension.

I leave out inputs whose result the header does not settle clearly, such as a lower-case drive letter. The expectations I do add follow from its comments, so they should hold for the program as it stands. The only other need is the set and string headers for the helper and the tables.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "Files/Support/Win32/Support_FileM.h"
 #include "Platform/MemoryManager.h"
@@ -21,6 +23,16 @@
     std::string copy = text ? text : "(null)";
     MemoryManager::Free(text);
     return copy;
+}
+
+// Every entry below root, named relative to it. A folder ends in '/', so a file cannot pass for one.
+std::set<std::string> Entries(const std::filesystem::path& root) {
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        std::string name = entry.path().lexically_relative(root).string();
+        found.insert(entry.is_directory() ? name + "/" : name);
+    }
+    return found;
 }
 
 }  // namespace
@@ -43,6 +55,14 @@
         {"bare.txt", "", "bare.txt", ".txt", ""},
         {"/top", "", "top", "", ""},
         {"my.dir/noext", "my.dir", "noext", "", ""},
+        {"old.dir\\sub/noext", "old.dir", "sub/noext", "", ""},
+        // A separator in front leaves the folder empty, one at the end leaves the name empty.
+        {"\\top.txt", "", "top.txt", ".txt", ""},
+        {"C:\\", "C:", "", "", "C:"},
+        {"a/b/", "a/b", "", "", ""},
+        // The drive needs no backslash behind it; without any separator it stays in the name.
+        {"D:/saves/slot", "D:/saves", "slot", "", "D:"},
+        {"D:save.ini", "", "D:save.ini", ".ini", "D:"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Take(File_ExtractPath(c.path)), c.folder) << c.path;
@@ -74,5 +94,30 @@
     EXPECT_TRUE(File_CreateDirectoryForPath((root / "x\\y.txt").c_str()));  // cuts at the backslash
     EXPECT_TRUE(Directory_Exists((root / "x").c_str()));
     EXPECT_TRUE(File_CreateDirectoryForPath("plain.txt"));  // no folder: nothing to make
+
+    // Each case starts in an empty folder, so its entries are exactly what the call made.
+    struct Case {
+        const char* path;
+        std::set<std::string> made;
+    };
+    const Case cases[] = {
+        {"flat.txt", {}},  // its folder is already there
+        {"s/t/u.txt", {"s/", "s/t/"}},
+        {"v/w/", {"v/", "v/w/"}},
+        {"m/n\\o/p.txt", {"m/", "m/n/"}},  // the backslash wins over the later slash
+    };
+    const std::filesystem::path base = root / "for-path";
+    for (const Case& c : cases) {
+        std::filesystem::create_directories(base);
+        const std::string path = (base / c.path).string();
+        EXPECT_TRUE(File_CreateDirectoryForPath(path.c_str())) << c.path;
+        EXPECT_EQ(Entries(base), c.made) << c.path;
+        EXPECT_TRUE(File_CreateDirectoryForPath(path.c_str())) << c.path;  // already there
+        std::filesystem::remove_all(base);
+    }
+
+    // a/file is a file, so no folder can be made below it.
+    EXPECT_FALSE(File_CreateDirectoryForPath((root / "a" / "file" / "sub" / "x.txt").c_str()));
+    EXPECT_TRUE(File_Exists((root / "a" / "file").c_str()));
     std::filesystem::remove_all(root);
 }
